The tests of the report logo sheet leave several everyday uses unexercised. Nobody picks a library logo from its row, no choice of "no logo" is ever accepted, and the account's default is never chosen again afterwards. A file panel closed without a file and an upload refused by the service are missing too, and a read-only user's upload button is only checked for being enabled.

Cover these cases, following the accepted choices into the report PDF where the logo matters. Also check that "no logo" can still be chosen when the library fails to load. Existing checks must stay as strict.

The sheet offers three kinds of choice: the account's default logo, one logo of the library, or none. The present tests reach the library kind only through the owner's upload, which selects the new logo by itself. That path does not prove that a click on a library row does the same, because the upload and the row can build their settings change separately. A row wired to the wrong logo would pass today.

The choice of no logo has a similar hole. It is worth following beyond the sheet, since a user cares about what the report shows. If the settings said "ninguno" and the PDF still carried the account's logo, a test that looked only at the marked row would not notice. So I want the accepted choice, the session's logo address and the drawn page checked together.

Going back to the default deserves its place in the same test. Starting on the default shows only what happens when the script has no setting. Returning to it after "ninguno" shows that an explicit choice can be undone by hand and that the logo comes back on the page. It also acts as a control: the empty page in the first half means something only because the same logo is drawn in the second half.

These tests need to close the sheet, make a report and often open the sheet again. The position test already does this with repeated statements: it clicks on "listo", waits until no `VistaLogoReportes` is left under the window, then clicks on "logo" and polls for a new sheet whose `cargando()` is false. Copying that sequence into two more tests would make them hard to read, so I move it into small members of the test class.

The opening half already exists at the end of `abrir`. I split that method at the lookup of the "logo" button, so `abrir` still builds the session, the control and the window, and then delegates to `abrirHoja`. The position test gains a little strictness: its own polling asks only for a sheet that is no longer loading, while the shared wait also requires the sheet to be visible. `cerrarHoja` keeps the condition that matters, which is that the old sheet is gone and not just hidden.

For the page I add `rojoDelReporte`, which returns an optional box. The two levels matter here. No value means that no valid PDF arrived, while a null box means that the PDF is fine and has no red on its first page. If both cases gave a null box, the test of "ninguno" would pass when the report failed altogether. The position test uses the same helper and still requires a valid PDF before it looks at the box.

The colours decide what each test can prove. For the library choice, the first logo uploaded is blue and becomes the account's default, and the second is red. Red on the page can then come only from the chosen logo. For "ninguno", the default itself is red, so a sheet or service that quietly fell back to the default would show up. I considered making the colour search accept any colour, but picking the colours this way avoids touching the pixel test at all.

Take the library case with a second logo whose "ruta" is some path P. Today nothing clicks on `biblioteca-1`, so a row that sent the path of the first logo would go unnoticed. With the new test, exactly one settings change must carry "logo_modo" as "guion" and "logo_override_path" as P. In addition, `modo()` must be "guion", `elegido()` must be P, and the red box must not be empty. A wrong path fails at the comparison with P, before any PDF is made.

Take "ninguno" next. After the first choice the service must have received one change, the session must have no logo address, and the box must exist but be empty. After the return to `predeterminado` there must be two changes, the address must be the one the upload returned, and the box must not be empty. I read "logo_modo" on its own in the first change, because I cannot be sure whether the row also clears the stored path, and either behaviour is legitimate.

The cancelled panel is checked by its effects. `m_elegido` has no value at the start of each test, so the panel answers without a file. I count the open panels recorded by `EscritorioPrueba` before and after the click, which proves that the panel really appeared; without that, a dead button would pass. I do not wait for `subidaTerminada` here. The signal is declared for an upload that stops before sending anything, but whether a cancelled panel counts as one is a detail this test need not fix. It is enough that `subiendo()` is false and that neither an upload nor a settings change went out.

For a refused upload, the service answers the POST with status 500. The sheet must show an error, keep an empty library, leave the script's settings alone and give the button back its "Subir logo" text, so the user can try again. I do not compare the wording of the error, because the exact text for an upload is probably composed inside the sheet and is not the point of this case. The button is checked with a retrying macro, since it may be restored just after the signal.

The read-only case currently stops at `isEnabled()` on the upload button, although its comment explains that uploading adds to the person's own library. I let that person upload a file and then require one POST, one logo in the library and no settings change. The new library row must be disabled like the fixed ones, because a row built after the upload is exactly where the read-only state could be forgotten. The default row must stay marked.

When the library cannot be read, the present checks establish that the fixed rows exist and which symbol the default one shows. A row that exists but does nothing would satisfy them. Choosing "ninguno" from that state needs only the script's settings and not the library, so it should succeed and send one change. This is the cheapest way to show that the rows are usable and not just drawn.

The owner's upload gets two more comparisons, on `modo()` and `elegido()`. The marked row is already checked there, but the sheet also answers these questions directly, and the answers should agree with the change that was sent. The remaining assumption is that the test service works out no logo for "ninguno" and the default for "cuenta" as the real one does. That is probably so, since it already resolves "guion" to the right address, but it is the first thing to check if the new PDF tests fail.

@@ -78,8 +78,9 @@
 } // namespace
 
 // The report logo sheet over a cloud script's session, opened from the reports window, against
-// the stand-in service: the library, the choice stored in the script's settings, uploads and
-// the logo reaching the report PDFs.
+// the stand-in service: the library, the choices stored in the script's settings, uploads that
+// end well, are refused or are called off, and the logo reaching the report PDFs or leaving
+// them.
 class tst_VistaLogoReportes : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,13 @@
         m_reportes->show();
         if (!QTest::qWaitForWindowExposed(m_reportes.get()))
             return nullptr;
+        return abrirHoja();
+    }
+
+    // The sheet from the "Logo" button of the window that is already open. After cerrarHoja() it
+    // is a new sheet, which loads its library again. Null if it does not appear or finish loading.
+    VistaLogoReportes *abrirHoja()
+    {
         auto *boton = m_reportes->findChild<QPushButton *>(u"logo"_s);
         if (!boton) {
             qWarning("sin el botón «Logo»");
@@ -152,6 +160,15 @@
         return hoja;
     }
 
+    // Closes the sheet with "Listo" and waits until the window no longer has it: one that was only
+    // hidden would still be found by the next search, in place of the new one.
+    bool cerrarHoja(VistaLogoReportes &hoja)
+    {
+        clic(hoja.findChild<QPushButton *>(u"listo"_s));
+        return QTest::qWaitFor([this] { return !m_reportes->findChild<VistaLogoReportes *>(); },
+                               10000);
+    }
+
     // Whether an upload becomes the script's logo depends on who is signed in, which the
     // session learns after it opens.
     bool conUsuario()
@@ -203,6 +220,17 @@
         return std::make_unique<PdfPrueba>(archivo.readAll());
     }
 
+    // The box of the red logo on the first page of a report made now. No value means that there
+    // is no valid PDF; a null box means that the PDF is good and has no red. The two are kept
+    // apart so that a failed report cannot pass for one without a logo.
+    std::optional<QRect> rojoDelReporte(const QString &reporte)
+    {
+        const std::unique_ptr<PdfPrueba> pdf = ver(reporte);
+        if (!pdf || !pdf->valido())
+            return std::nullopt;
+        return rojoEn(pdf->imagen(0));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -305,6 +333,8 @@
         QCOMPARE(cambios.size(), 1);
         QCOMPARE(cuerpoDe(cambios.first()).value("cambios").toObject(),
                  QJsonObject({{"logo_modo", "guion"}, {"logo_override_path", nuevo}}));
+        QCOMPARE(hoja->modo(), u"guion"_s);
+        QCOMPARE(hoja->elegido(), std::optional(nuevo));
         QVERIFY(activa(fila(*hoja, u"biblioteca-1"_s)));
         QVERIFY(!activa(fila(*hoja, u"predeterminado"_s)));
         // The session must point to the address of the new logo, since the reports take their logo
@@ -323,42 +353,157 @@
         const QString codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s});
         VistaLogoReportes *hoja = abrir(codigo);
         QVERIFY(hoja);
-        clic(hoja->findChild<QPushButton *>(u"listo"_s));
-        QTRY_VERIFY(!m_reportes->findChild<VistaLogoReportes *>());
+        QVERIFY(cerrarHoja(*hoja));
 
         // The account's default logo, on the left.
-        auto izquierda = ver(u"hojasBreakdown"_s);
-        QVERIFY(izquierda && izquierda->valido());
-        const QRect antes = rojoEn(izquierda->imagen(0));
+        const std::optional<QRect> izquierda = rojoDelReporte(u"hojasBreakdown"_s);
+        QVERIFY(izquierda.has_value());
+        const QRect antes = *izquierda;
         QVERIFY2(!antes.isEmpty(), "the logo is drawn");
         // Column 306 divides left from right in this test: here the logo's box must end before it,
         // and after the change to "derecha" it must begin beyond it.
         QVERIFY(antes.right() < 306);
         QVERIFY(antes.bottom() < 60);
 
-        clic(m_reportes->findChild<QPushButton *>(u"logo"_s));
-        // The first sheet no longer exists, so the new one is looked up and must finish loading
-        // before it is used.
-        QTRY_VERIFY(m_reportes->findChild<VistaLogoReportes *>()
-                    && !m_reportes->findChild<VistaLogoReportes *>()->cargando());
-        hoja = m_reportes->findChild<VistaLogoReportes *>();
+        // The first sheet no longer exists, so `hoja` has to point to the new one.
+        hoja = abrirHoja();
+        QVERIFY(hoja);
         // Waits for the choice to be stored before the report is made again; otherwise the PDF
         // could still be drawn with the former position.
         QVERIFY(elegirCon(*hoja, hoja->findChild<QAbstractButton *>(u"derecha"_s)));
         QVERIFY(hoja->findChild<QAbstractButton *>(u"derecha"_s)->isChecked());
         QCOMPARE(m_sesion->datosConfiguracion().value("logo_posicion"), "derecha");
         QVERIFY(m_sesion->logoReportes().derecha);
-        clic(hoja->findChild<QPushButton *>(u"listo"_s));
-        QTRY_VERIFY(!m_reportes->findChild<VistaLogoReportes *>());
-
-        auto derecha = ver(u"hojasBreakdown"_s);
-        QVERIFY(derecha && derecha->valido());
-        const QRect despues = rojoEn(derecha->imagen(0));
+        QVERIFY(cerrarHoja(*hoja));
+
+        const std::optional<QRect> derecha = rojoDelReporte(u"hojasBreakdown"_s);
+        QVERIFY(derecha.has_value());
+        const QRect despues = *derecha;
         QVERIFY2(!despues.isEmpty(), "the logo is drawn");
         QVERIFY2(despues.left() > 306, qPrintable(QString::number(despues.left())));
         QVERIFY(despues.bottom() < 60);
         // Changing sides moves the logo without altering its size.
         QCOMPARE(despues.size(), antes.size());
+    }
+
+    void unLogoDeLaBibliotecaSeElige()
+    {
+        // The first logo is the account's default and is blue, so red on the page can only come
+        // from the second one, chosen by its row.
+        subirAntes(png(Qt::blue, {80, 20}), u"azul.png"_s);
+        subirAntes(png(Qt::red, {80, 20}), u"rojo.png"_s);
+        const QString codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s});
+        VistaLogoReportes *hoja = abrir(codigo);
+        QVERIFY(hoja);
+        QCOMPARE(hoja->logos().size(), 2);
+        const QString ruta = hoja->logos().at(1).value("ruta").toString();
+        QVERIFY(!ruta.isEmpty());
+
+        QVERIFY(elegirCon(*hoja, fila(*hoja, u"biblioteca-1"_s)));
+        QVERIFY(!hoja->error());
+        const QJsonArray cambios = cambiosDeConfiguracion(codigo);
+        QCOMPARE(cambios.size(), 1);
+        const QJsonObject enviado = cuerpoDe(cambios.first()).value("cambios").toObject();
+        QCOMPARE(enviado.value("logo_modo").toString(), u"guion"_s);
+        QCOMPARE(enviado.value("logo_override_path").toString(), ruta);
+        QCOMPARE(hoja->modo(), u"guion"_s);
+        QCOMPARE(hoja->elegido(), std::optional(ruta));
+        QVERIFY(activa(fila(*hoja, u"biblioteca-1"_s)));
+        QVERIFY(!activa(fila(*hoja, u"biblioteca-0"_s)));
+        QVERIFY(!activa(fila(*hoja, u"predeterminado"_s)));
+        QVERIFY(cerrarHoja(*hoja));
+
+        const std::optional<QRect> rojo = rojoDelReporte(u"hojasBreakdown"_s);
+        QVERIFY(rojo.has_value());
+        QVERIFY2(!rojo->isEmpty(), "the chosen logo is drawn");
+
+        // A new sheet marks the same row, which it can only know from the script's settings.
+        hoja = abrirHoja();
+        QVERIFY(hoja);
+        QVERIFY(activa(fila(*hoja, u"biblioteca-1"_s)));
+    }
+
+    void ningunoQuitaElLogoYElPredeterminadoLoDevuelve()
+    {
+        // Here the default itself is red, so falling back to it by mistake would show on the page.
+        const QJsonObject subido = subirAntes(png(Qt::red, {80, 20}), u"rojo.png"_s);
+        const QString codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s});
+        VistaLogoReportes *hoja = abrir(codigo);
+        QVERIFY(hoja);
+        QVERIFY(elegirCon(*hoja, fila(*hoja, u"ninguno"_s)));
+        QVERIFY(!hoja->error());
+        QCOMPARE(hoja->modo(), u"ninguno"_s);
+        QVERIFY(activa(fila(*hoja, u"ninguno"_s)));
+        QVERIFY(!activa(fila(*hoja, u"predeterminado"_s)));
+        const QJsonArray cambios = cambiosDeConfiguracion(codigo);
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(cuerpoDe(cambios.first()).value("cambios").toObject().value("logo_modo").toString(),
+                 u"ninguno"_s);
+        QVERIFY(!m_sesion->logoReportes().url.has_value());
+        QVERIFY(cerrarHoja(*hoja));
+        const std::optional<QRect> sinLogo = rojoDelReporte(u"hojasBreakdown"_s);
+        QVERIFY(sinLogo.has_value());
+        QVERIFY2(sinLogo->isEmpty(), "no logo is drawn");
+
+        // The same logo drawn again shows that the page above was empty because of the choice.
+        hoja = abrirHoja();
+        QVERIFY(hoja);
+        QVERIFY(elegirCon(*hoja, fila(*hoja, u"predeterminado"_s)));
+        QCOMPARE(hoja->modo(), u"cuenta"_s);
+        QVERIFY(activa(fila(*hoja, u"predeterminado"_s)));
+        QVERIFY(!activa(fila(*hoja, u"ninguno"_s)));
+        QCOMPARE(cambiosDeConfiguracion(codigo).size(), 2);
+        QCOMPARE(m_sesion->logoReportes().url,
+                 std::optional(QUrl(subido.value("logo").toObject().value("url").toString())));
+        QVERIFY(cerrarHoja(*hoja));
+        const std::optional<QRect> conLogo = rojoDelReporte(u"hojasBreakdown"_s);
+        QVERIFY(conLogo.has_value());
+        QVERIFY2(!conLogo->isEmpty(), "the logo is drawn again");
+    }
+
+    void cerrarElPanelNoSubeNada()
+    {
+        const QString codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s});
+        VistaLogoReportes *hoja = abrir(codigo);
+        QVERIFY(hoja);
+        QVERIFY(conUsuario());
+        // `m_elegido` has no value, so the panel gives no file. The desktop keeps its record from
+        // one test to the next, hence the count before the click.
+        const qsizetype antes = m_escritorio.aperturas().size();
+        clic(hoja->findChild<QPushButton *>(u"subir"_s));
+        QTRY_COMPARE(m_escritorio.aperturas().size(), antes + 1);
+        QTRY_VERIFY(!hoja->subiendo());
+        QVERIFY(m_entorno.servicio.peticiones(u"yo/logos"_s, "POST").isEmpty());
+        QVERIFY(cambiosDeConfiguracion(codigo).isEmpty());
+        // Calling it off is not a failure.
+        QVERIFY(!hoja->findChild<QLabel *>(u"error"_s)->isVisible());
+        QVERIFY(activa(fila(*hoja, u"predeterminado"_s)));
+    }
+
+    void unaSubidaRechazadaNoCambiaElGuion()
+    {
+        const QString codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s});
+        VistaLogoReportes *hoja = abrir(codigo);
+        QVERIFY(hoja);
+        // The owner's upload would be chosen for the script, so the session must know the user for
+        // the missing change to mean anything.
+        QVERIFY(conUsuario());
+        m_entorno.servicio.fallar({{"metodo", "POST"},
+                                   {"ruta", "yo/logos"},
+                                   {"estado", 500},
+                                   {"cuerpo", QJsonObject {{"message", "No se pudo subir."}}}});
+        m_elegido = escribir(u"rechazado.png"_s, png(Qt::red));
+        QSignalSpy subida(hoja, &VistaLogoReportes::subidaTerminada);
+        clic(hoja->findChild<QPushButton *>(u"subir"_s));
+        QVERIFY(!subida.isEmpty() || subida.wait(10000));
+        QVERIFY(hoja->error().has_value());
+        QVERIFY(hoja->findChild<QLabel *>(u"error"_s)->isVisible());
+        QVERIFY(hoja->logos().isEmpty());
+        QVERIFY(cambiosDeConfiguracion(codigo).isEmpty());
+        QVERIFY(activa(fila(*hoja, u"predeterminado"_s)));
+        // The button is ready for another try.
+        QTRY_COMPARE(hoja->findChild<QPushButton *>(u"subir"_s)->text(), u"Subir logo"_s);
+        QTRY_VERIFY(hoja->findChild<QPushButton *>(u"subir"_s)->isEnabled());
     }
 
     void laSubidaDeOtroNoCambiaElGuion()
@@ -542,6 +687,20 @@
         // service.
         clic(fila(*hoja, u"ninguno"_s));
         QVERIFY(cambiosDeConfiguracion(codigo).isEmpty());
+
+        // The upload works for this person too, and its new row is as disabled as the others.
+        QVERIFY(conUsuario());
+        m_elegido = escribir(u"de-lector.png"_s, png(Qt::green));
+        QSignalSpy subida(hoja, &VistaLogoReportes::subidaTerminada);
+        clic(hoja->findChild<QPushButton *>(u"subir"_s));
+        QVERIFY(!subida.isEmpty() || subida.wait(10000));
+        QVERIFY(!hoja->error());
+        QCOMPARE(m_entorno.servicio.peticiones(u"yo/logos"_s, "POST").size(), 1);
+        QCOMPARE(hoja->logos().size(), 1);
+        QTRY_VERIFY(fila(*hoja, u"biblioteca-0"_s));
+        QVERIFY(!fila(*hoja, u"biblioteca-0"_s)->isEnabled());
+        QVERIFY(activa(fila(*hoja, u"predeterminado"_s)));
+        QVERIFY(cambiosDeConfiguracion(codigo).isEmpty());
     }
 
     void unaBibliotecaQueNoLlegaDejaLasOpcionesFijas()
@@ -564,6 +723,12 @@
         // symbol as the one for no logo.
         QCOMPARE(fila(*hoja, u"predeterminado"_s)->findChild<LogoRemoto *>()->simbolo(),
                  u"nosign"_s);
+        // The fixed rows also work: the choice goes to the script's settings and does not need the
+        // library.
+        QVERIFY(elegirCon(*hoja, fila(*hoja, u"ninguno"_s)));
+        QCOMPARE(hoja->modo(), u"ninguno"_s);
+        QVERIFY(activa(fila(*hoja, u"ninguno"_s)));
+        QCOMPARE(cambiosDeConfiguracion(codigo).size(), 1);
     }
 };
 
